ParseXMLText promises to accept only a well-formed XML document, yet two kinds of broken document get through without an error. One has a tag that gives the same attribute name twice. The other has a second document type declaration before the root element. A listener then gets a document in which one of the conflicting values is probably just ignored, and its author never learns of the mistake. Both cases should raise the usual "XML parse error at line L, column C" error. For a repeated attribute, the message should name the attribute and the position should be that of the repeat.

The header describes ParseXMLText as parsing one well-formed XML document and raising EAppError for anything else that is not a document. Today that rests on two things: the result of load_buffer, and CheckTopLevel, which covers what the fragment parse lets through. Neither looks at attributes. pugixml does not compare attribute names while it parses; it appends each one to the node, so a tag with a repeated name loads successfully with both attributes present.

The DOCTYPE gap is smaller and sits in CheckTopLevel itself. Its node_doctype case raises only when seenElement is already true, so it catches a declaration after the root but not two declarations before it. XML allows at most one. The element case already has the right pattern, a flag that is tested and then set, so a seenDoctype flag beside seenElement is enough. I test seenElement first, so a DOCTYPE after the root keeps its present message even when an earlier DOCTYPE exists.

For attributes I need a pass over the whole tree, not only the top level, so it belongs in its own function, CheckAttributes, and not in the CheckTopLevel switch. I call it after CheckTopLevel. That way a document that already fails at the top level still fails with the same error, and the new check only speaks about documents that would otherwise be accepted. CheckTopLevel removes blank text nodes on its way out, but those carry no attributes, so the order loses nothing.

The walk could be a recursive function, but nesting depth is decided by whoever wrote the document, and I don't want the call stack to depend on it. A small helper, NextNode, gives the next node in document order: the first child if there is one, otherwise the next sibling of the nearest node on the way up that has one. When it climbs past the document node it holds a null pugi::xml_node, whose next_sibling is null as well, so the loop ends there. Inside a tag I collect names in a std::set of std::string_view instead of comparing every pair, which keeps a tag with a huge number of attributes from costing quadratic time. The views stay valid because nothing changes the document during the walk.

The position needs some thought, because pugi::xml_attribute has no counterpart to offset_debug. Reporting the element's start would be simple, but on a long tag spread over several lines it leaves the author searching. After a parse, node and attribute names both point into pugixml's own copy of the buffer, and decoding a value only shifts bytes within that value. The distance between the two names is therefore the same as in the source. Adding it to the node's offset_debug gives the offset of the repeated name. I use offset_debug directly here because NodeOffset steps back over the "<" for elements, which would put the result one byte off.

Take `<a x="1" x="2"/>`. At present it loads, and the element holds x twice. With the check, the name a is at offset 1 and the second x lies 8 bytes further on, so the error is "XML parse error at line 1, column 10: Attribute "x" given more than once". Take `<!DOCTYPE a><!DOCTYPE a><a/>` as well. At present both declarations pass, since seenElement is still false at each of them. Under the new lines the second one raises "More than one document type declaration", at the position NodeOffset gives for that node.

The attribute loop is not limited to elements. The XML declaration is a node with attributes too, so a repeated version there is refused by the same code, while nodes without attributes simply contribute nothing. Names are compared exactly as written, so `x` and `X` stay distinct, as XML requires, and the same name on a parent and its child is fine because the set is cleared for each node.

The visible consequence is that some sloppy documents that load now will be refused, which is what the header already promises. Tests should pin the repeated attribute on the root, on a nested element after a line break, and in the XML declaration, each with its line and column. They should also cover two DOCTYPEs before the root, and a valid document with one DOCTYPE and the same attribute name on sibling elements, which must still load.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,13 +59,44 @@
     return Node.type() == pugi::node_element ? std::max<std::ptrdiff_t>(offset - 1, 0) : offset;
 }
 
+// The node that follows Node in document order, a null node after the last.
+// Walking this way keeps the call stack flat however deep the elements nest.
+pugi::xml_node NextNode(pugi::xml_node Node)
+{
+    if (const pugi::xml_node child = Node.first_child())
+        return child;
+    while (Node && !Node.next_sibling())
+        Node = Node.parent();
+    return Node.next_sibling();
+}
+
+// pugixml keeps every attribute it reads, even when one tag gives the same
+// name twice, which XML forbids. Names point into the parsed copy of the
+// source, so the distance from the node's name locates the repeated one.
+void CheckAttributes(const pugi::xml_document& Document, const QByteArray& Source)
+{
+    std::set<std::string_view> names;
+    for (pugi::xml_node node = Document.first_child(); node; node = NextNode(node)) {
+        names.clear();
+        for (const pugi::xml_attribute& attribute : node.attributes()) {
+            if (names.emplace(attribute.name()).second)
+                continue;
+            const std::ptrdiff_t offset = node.offset_debug() + (attribute.name() - node.name());
+            RaiseParseError(Source, offset,
+                QStringLiteral("Attribute \"%1\" given more than once").arg(QString::fromUtf8(attribute.name())));
+        }
+    }
+}
+
 // What the fragment parse lets through but a document may not hold: anything
 // but whitespace outside the root element, a second root element, a
-// declaration that is not the very first thing, a DOCTYPE after the root.
+// declaration that is not the very first thing, a DOCTYPE after the root, a
+// second DOCTYPE.
 void CheckTopLevel(pugi::xml_document& Document, const QByteArray& Source)
 {
     std::vector<pugi::xml_node> blanks;
     bool seenElement = false;
+    bool seenDoctype = false;
     bool first = true;
     for (pugi::xml_node node = Document.first_child(); node; node = node.next_sibling()) {
         switch (node.type()) {
@@ -86,6 +119,9 @@
         case pugi::node_doctype:
             if (seenElement)
                 RaiseParseError(Source, NodeOffset(node), QStringLiteral("Document type declaration after the document element"));
+            if (seenDoctype)
+                RaiseParseError(Source, NodeOffset(node), QStringLiteral("More than one document type declaration"));
+            seenDoctype = true;
             break;
         default:
             break;
@@ -116,4 +152,5 @@
     if (!result)
         RaiseParseError(source, result.offset, QString::fromUtf8(result.description()));
     CheckTopLevel(Document, source);
+    CheckAttributes(Document, source);
 }
